The hostile-site tests make a report of 20,000 complaints only where writing it fails, so nothing checks that such a long report ever arrives complete and in order. A run that lost lines in the middle would still pass. The closed-stream test has a similar gap: it compares files and status, but not what the streams left open carry. Please check a long report in full when it is captured, and check that a run ends normally when a prompt or slow reader takes the report from a pipe. Also cover a long `-o` report on a full device.

The tests for output failures already use a page with 20,000 links to missing pages. They use it in two places: once with standard output on a full device, and once with standard output piped into a command that stops reading. In both places the run is expected to fail or to be cut off, so the text of the long report is never compared with anything. The tests fix how the run ends, not what it says on the way.

That leaves a real blind spot. Suppose the program dropped a block of complaints each time a buffer filled. On a full device the message would still be the write error, and a reader that quits early would still cause the same ending. A long report has to be checked once under conditions where nothing goes wrong, because there a missing, doubled or misplaced line is visible.

The expected text is easy to derive. Line i + 1 of the page links to `gone` followed by i and `.htm`, so the complaint for that line must name the same i. For i = 0 this is line 1 and `couldn't find "gone0.htm"`; for i = 19999 it is line 20000 and `couldn't find "gone19999.htm"`. The `complaint` helper already builds such a line with its padding, so I can generate the whole expected report from it and keep the layout rule in one place.

The loop that builds the page is written out twice today, with the same literal count. A third copy plus a matching loop for the complaints would be four places that have to agree. I therefore put the count in `kManyLinks`, the page in `manyLinksPage` and the expected complaints in `manyComplaints`, side by side. The two existing tests then write the same page content as before, because the loop body and the count do not change.

I could pass the long report through `expectRun`, which compares vectors of lines. That would be correct, but a failure would be hard to read: gtest abbreviates long containers, so a difference at line 15,000 would probably not appear in the message at all. `expectSameReport` first compares the number of lines and then walks through the lines both texts have, stopping at the first one that differs and giving its number.

The size check there is an `EXPECT_EQ` and the line check an `ASSERT_EQ`, and the difference is deliberate. A wrong count should not prevent the search for the first bad line, since that line tells more than the count does. Once one line is missing, however, all the following lines are shifted, and thousands of further failures would add nothing. If one text is merely a prefix of the other, the loop finds no difference and the count alone reports the problem.

The captured run expects the separator line and then the 20,000 complaints, the `(checking references....)` note on standard error and status 1. I pass `-u-`, as the existing long-report runs do, so that no search for unlinked pages adds text. The site must hold `index.htm` alone afterwards, which is what the existing check after the full-device runs also expects.

The piped runs answer a different question. The existing test pipes into `exit 0`, `head -n 1` and `head -c 70000`, and none of these reads to the end. I want the counterpart with a reader that does: `cat >/dev/null`, and the same after `sleep 1`. The report is more than a million bytes, well over a typical pipe's capacity, so in the second case the run has to block on a full pipe and then carry on. A program that took a full pipe for an error, or gave up waiting, would fail here.

Both readers run with SIGPIPE at its default and with SIGPIPE ignored. When the reader takes everything, that setting must make no difference, so each combination expects status 1 and only the checking note on standard error. The harness captures nothing of a piped report, so these runs pin the ending and the leftover files, not the text; the captured run is the one that pins the text. I do not send the piped text to a file to compare it, because I would first have to be sure that the harness waits for the reader to finish.

The full-device test gains one run that sends the long report through `-o/dev/full`. The long report is tried there only on standard output today, where the run ends with `couldn't write stdout.` and status 3. A report file is probably opened by separate code, so a failure part way through deserves its own run. Its message must name the path instead, `couldn't write /dev/full.`, after the same checking note and with the same status. It sits before the standard output run, so the file list check at the end covers both.

The closed-stream test has the other half of the gap. It runs the same site twice, once with every stream open and once with some closed, and then compares status, file names and file contents. The captured standard output and standard error are in both results but are ignored. If closing standard input garbled the report on standard output while the status stayed the same, the test would pass.

I compare standard output unless bit 2 of `closed` is set, and standard error unless bit 4 is set. A closed stream is left out because it has nothing meaningful to compare. For the row with `closed` equal to 2 only standard error is compared, and for the row with 2 | 4 neither is. I also check that the run with closed streams did not time out, since a hang is worth naming separately from a wrong status.

The present rows that leave standard output open all use `-orep.txt`, so the report goes into a file and comparing standard output would prove little. I add three rows with `-d-` alone, in which the report goes to standard output while standard input, standard error or both are closed. Some rows then share the same `closed` value, and the present trace prints only that number. The trace therefore lists the arguments as well, so that a failure points to one row.

The result is that the long report is pinned both where it fails and where it succeeds, and every existing expectation stays as it is. The cost is a few more runs over the 20,000-link page and two seconds of sleeping for the slow reader. I keep the time limit for the piped runs at 60 seconds, so a run that stalls on the pipe fails its own test and does not hold up the others for long.

@@ -28,6 +28,36 @@
 // One complaint line with the default indent.
 std::string complaint(const std::string& page, int line, const std::string& message) {
   return pad(page + " (" + std::to_string(line) + "): ") + message + "\n";
+}
+
+// A page of nothing but links to missing pages, one to a line: checking it
+// makes a report far beyond any buffer.
+constexpr int kManyLinks = 20000;
+
+std::string manyLinksPage() {
+  std::string page;
+  for (int i = 0; i < kManyLinks; ++i) page += "<a href=\"gone" + std::to_string(i) + ".htm\">\n";
+  return page;
+}
+
+// Every complaint about manyLinksPage() stored under the name page, in order.
+std::string manyComplaints(const std::string& page) {
+  std::string report;
+  for (int i = 0; i < kManyLinks; ++i) {
+    report += complaint(page, i + 1, "couldn't find \"gone" + std::to_string(i) + ".htm\"");
+  }
+  return report;
+}
+
+// Compares two long reports, naming only the first line that differs: gtest
+// would show no more than the start of each.
+void expectSameReport(const std::string& got, const std::string& want, const std::string& what) {
+  const std::vector<std::string> gotLines = linesOf(got);
+  const std::vector<std::string> wantLines = linesOf(want);
+  EXPECT_EQ(gotLines.size(), wantLines.size()) << what << ": number of lines";
+  for (size_t i = 0; i < gotLines.size() && i < wantLines.size(); ++i) {
+    ASSERT_EQ(gotLines[i], wantLines[i]) << what << ": line " << i + 1;
+  }
 }
 
 std::string lowerAscii(std::string text) {
@@ -312,9 +342,9 @@
   expectRun(runWith(site.path(), {}, full), "standard output on a full device", "",
             kChecking + kUnlinkedPages + "couldn't write stdout.", 3);
   // A report far beyond any buffer fails part way, and still says so once.
-  std::string manyLinks;
-  for (int i = 0; i < 20000; ++i) manyLinks += "<a href=\"gone" + std::to_string(i) + ".htm\">\n";
-  site.write("index.htm", manyLinks);
+  site.write("index.htm", manyLinksPage());
+  expectRun(runIn(site.path(), {"-u-", "-o/dev/full"}), "large report file on a full device", "",
+            kChecking + "couldn't write /dev/full.", 3);
   expectRun(runWith(site.path(), {"-u-"}, full), "large report on a full device", "",
             kChecking + "couldn't write stdout.", 3);
   EXPECT_EQ(site.list(), std::vector<std::string>{"index.htm"});
@@ -343,7 +373,8 @@
 
 // A stream closed at the start ("2>&-") must not be handed to a file the run
 // opens: the report and the reference file hold what they hold when every
-// stream is open, and the status is the same.
+// stream is open, the streams left open carry the same text, and the status
+// is the same.
 TEST(HostileSite, StandardStreamsClosedAtTheStart) {
   SKIP_ON_WINDOWS("streams are closed by a POSIX shell here");
   const std::vector<SiteFile> files = {{"a.htm", "<a name=\"top\"><a href=\"b.htm\">\n"},
@@ -357,9 +388,15 @@
       {2, {"-d-", "-u-"}},
       {2 | 4, {"-d-", "-orep.txt"}},
       {1, {"-d-", "-orep.txt"}},
+      // The report on standard output, which stays open.
+      {1, {"-d-"}},
+      {4, {"-d-"}},
+      {1 | 4, {"-d-"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("closed " + std::to_string(row.closed));
+    std::string trace = "closed " + std::to_string(row.closed) + ", arguments";
+    for (const std::string& arg : row.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     TempSite open, closed;
     open.writeAll(files);
     closed.writeAll(files);
@@ -367,7 +404,15 @@
     const RunResult expected = runWith(open.path(), row.args, settings);
     settings.closedStreams = row.closed;
     const RunResult got = runWith(closed.path(), row.args, settings);
+    EXPECT_FALSE(got.timedOut) << "hung";
     EXPECT_EQ(expected.status, got.status);
+    // Only a stream left open has anything to compare.
+    if ((row.closed & 2) == 0) {
+      EXPECT_EQ(linesOf(expected.out), linesOf(got.out)) << "standard output";
+    }
+    if ((row.closed & 4) == 0) {
+      EXPECT_EQ(expected.err, got.err) << "standard error";
+    }
     EXPECT_EQ(open.list(), closed.list());
     // The reference file names its directory (in lower case); that alone
     // may differ.
@@ -384,14 +429,38 @@
   }
 }
 
+// A report far beyond any buffer arrives whole and in order when nothing
+// stops it, and a command that reads all of it from a pipe, even one that
+// starts late, lets the run end as usual, whatever is done with SIGPIPE.
+TEST(HostileSite, LongReportReadToTheEnd) {
+  TempSite site;
+  site.write("index.htm", manyLinksPage());
+  const RunResult whole = runIn(site.path(), {"-u-"});
+  EXPECT_FALSE(whole.timedOut) << "captured: hung";
+  expectSameReport(whole.out, kSep + manyComplaints("index.htm"), "captured");
+  EXPECT_EQ(whole.err, kChecking);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(site.list(), std::vector<std::string>{"index.htm"});
+
+  for (const char* command : {"cat >/dev/null", "sleep 1; cat >/dev/null"}) {
+    for (bool ignore : {false, true}) {
+      RunSettings settings;
+      settings.pipeCommand = command;
+      settings.ignoreSigpipe = ignore;
+      settings.timeoutSeconds = 60;
+      const std::string what = std::string(command) + (ignore ? ", SIGPIPE ignored" : "");
+      expectRun(runWith(site.path(), {"-u-"}, settings), what, "", kChecking, 1);
+      EXPECT_EQ(site.list(), std::vector<std::string>{"index.htm"}) << what;
+    }
+  }
+}
+
 // Standard output piped into a command that stops reading: the run ends on
 // SIGPIPE as Unix tools do, or, where SIGPIPE is ignored, with "couldn't
 // write stdout." and status 3. Either way it ends, and at once.
 TEST(HostileSite, OutputPipedIntoACommandThatExitsEarly) {
   TempSite site;
-  std::string manyLinks;
-  for (int i = 0; i < 20000; ++i) manyLinks += "<a href=\"gone" + std::to_string(i) + ".htm\">\n";
-  site.write("index.htm", manyLinks);
+  site.write("index.htm", manyLinksPage());
   for (const char* command : {"exit 0", "head -n 1", "head -c 70000"}) {
     for (bool ignore : {false, true}) {
       RunSettings settings;
